The HUD draws its own pictures over the touch controls, but they look the same whether or not a finger is using them, so the player cannot tell that a press on fire, scope or reload has registered. Each rig control's picture should look pressed while its button is held or the move stick is pushed off centre, and normal otherwise. The pause button's own press look must stay unchanged.

TouchPictures takes the drawing of the controls away from the rig: areaOf sets drawn to false on a TouchButton or TouchStick and returns its area. From then on, the HUD's picture is the only thing the player sees for that control. The frame loop gives that picture a place and switches its Image components on or off, but it does nothing with the state of the control. The rig already knows this state, because TouchButton offers held() and TouchStick offers value(). The feedback is missing only because this component never asks for it.

The right place for the feedback is the same loop, since it already has the picture, the control and the on flag together. I use the image's tint rather than its color, because Graphic multiplies the two when drawing and reserves the tint for a control's state. A color that other code may have chosen for the picture therefore survives. The values come from a default engine::ColorBlock, so a held touch button darkens exactly as a UI button with default colours does. Shrinking the picture would also show a press, but it would disturb the rule that the picture is squared on the control's area, so I leave the placement alone.

The stick needs its own reading, because it has no public held(). Its value is zero until the finger moves from where it went down, so a finger that merely rests on the stick leaves the rim normal, and a push in any direction darkens it. I accept that, because an undeflected stick moves nothing. For example, with a finger down on the Fire control the picture's tint is (1, 1, 1, 1) today and becomes (0.78, 0.78, 0.78, 1). With a MoveStick value of (0.5, 0) the rim changes in the same way, and with (0, 0) it stays at (1, 1, 1, 1).

An entry with an empty control name has no rig control to read. The pause picture is such an entry, and it carries an engine::Button that applies its own tint every late frame, so I skip these entries instead of having two writers of one tint. For the named ones, the pressed look also requires on. When on is true for a named entry, the control exists, so it is safe to read. When the overlay hides or the control goes inactive during a press, the tint returns to normal, and the picture does not come back dark later. The rig updates its fingers in its own onFrame, so depending on component order the look may follow the finger one frame late, which is not noticeable.

A test should force the rig on, put a finger down on Fire and step a couple of frames. It should then check that the Fire1 image has the pressed tint while another picture, such as ReloadButton, keeps the normal one, and that lifting the finger restores Fire1. A second case should drag on the move stick and check the rim before the drag, during it and after release. It is also worth checking that the image's color stays the same throughout.

@@ -47,7 +47,9 @@
 
 // Shows each picture exactly while the touch-controls rig shows and the rig's control it stands
 // for (by name; empty: none) is there and active. It places the picture as the largest square
-// centred on the control's area and takes the drawing over from the rig.
+// centred on the control's area and takes the drawing over from the rig, the pressed look included:
+// the picture darkens while its control is in use. A picture that stands for no control keeps the
+// tint it has (the pause button, a control of the UI, tints itself).
 class TouchPictures : public engine::Component {
  public:
   // `scale`: the picture's side as a share of the largest square in the control's area.
@@ -72,6 +74,8 @@
       const bool on = shown && (e.control.empty() || (control && control->activeInHierarchy()));
       for (auto* g : picture->getComponents<engine::Image>()) g->setEnabled(on);
       for (auto* b : picture->getComponents<engine::Button>()) b->setEnabled(on);
+      // `on` implies the control is there when the entry names one.
+      if (!e.control.empty()) showPress(*picture, on && inUse(*control));
     }
   }
 
@@ -81,6 +85,23 @@
     std::string control;
     float scale = 1;
   };
+
+  // A button is in use while a finger holds it, a stick while it is pushed off its centre.
+  static bool inUse(const SceneObject& control) {
+    if (const auto* b = control.getComponent<platform::TouchButton>()) return b->held();
+    if (const auto* s = control.getComponent<platform::TouchStick>()) {
+      const engine::Vec2 push = s->value();
+      return push.x != 0 || push.y != 0;
+    }
+    return false;
+  }
+
+  // The tints of the UI's own buttons. The image's colour is left to whoever sets it.
+  static void showPress(SceneObject& picture, bool pressed) {
+    const engine::ColorBlock colors;
+    const engine::Vec4 tint = pressed ? colors.pressed : colors.normal;
+    for (auto* g : picture.getComponents<engine::Image>()) g->setTint(tint);
+  }
 
   static platform::ScreenArea areaOf(SceneObject& control) {
     if (auto* b = control.getComponent<platform::TouchButton>()) {
